The picture checks in the graph view tests count pixels one at a time through `QImage::pixel`, which validates the position and looks up the image format on every call. The smoothness check on the parabola trace does this for almost two hundred thousand pixels, and the page outline check counts the same row twice. Make these counts cheap, with the same positions counted and the same thresholds. A picture of the wrong size in these two tests should fail plainly. The counting itself should be tested on a small image with known pixels.

The expensive work here is in the loops that count pixels. `greyPixelsInRow` and `greyPixelsInColumn` call `image.pixel` once per position, and the trace test does the same in a nested loop. `QImage::pixel` is a general accessor: it checks that the position is valid, finds the scan line and switches on the image format before it returns a value. For a single sample that cost does not matter, but for a whole area it outweighs the comparison the loop is there to make.

The trace test is the worst case. `axisRow` is 604 and `axisColumn` is 96, so the loop covers rows 250 to 591 and columns 108 to 679. That is 342 rows of 572 pixels, or 195,624 calls, each repeating the same format lookup and position check. In an unoptimised test build, where little is inlined, this is probably the largest avoidable cost in the test.

The outline test is smaller but wasteful in another way. At scale 1, `w` is 864 and `h` is 672, so the top edge is row 128. That row is counted over 864 pixels for the lower bound and again for the check that the line is dotted. Nothing changes between the two calls, because `image` is const, so the count can be taken once and compared twice. This brings the test from 5,064 pixel reads down to 4,200.

The remedy I prefer is one counting function, `countPixels`, that takes an image, a `QRect` and a predicate. It settles the format and the bounds once, then walks the scan lines through a pointer. The row and column helpers become one-line calls with a rectangle one pixel high or one pixel wide, and the trace test passes its own condition as a lambda. The names and parameters of the two helpers stay, so the expectations in the outline test still read as they do now.

I considered calling `constScanLine` inside each of the three loops instead. That would repeat the cast and the format assumption in three places, and the column helper would still make one call per pixel. Stepping a pointer by `bytesPerLine` serves the column as well as the row. Sampling fewer pixels would also be faster, but it would weaken the checks, so I rule it out.

Direct access needs the pixels to be 32-bit values in the `QRgb` layout. `TestWindow::picture` converts its result to `Format_RGB32`, so the images in these tests meet that condition. I still check the format in the function, because a later caller might pass something else. It returns -1 in that case, a value no real count can have, so both an expected zero and a lower bound fail on it.

The unused top byte of `Format_RGB32` deserves a thought. `QImage::pixel` sets it to opaque, while a raw read returns whatever is stored there. `isGrey` looks only at red, green and blue, and `qGray` ignores alpha as well, so neither predicate can tell the difference. The sampled comparisons against `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` do compare the whole value. I leave them on `image.pixel`, since they read only every seventh position and speed is no concern there.

Bounds matter more once the accessor no longer guards them. Today an invalid position makes `QImage::pixel` print a warning and return a value that is not the outline's grey. An unchecked pointer would read outside the buffer. I therefore intersect the requested area with `image.rect()` before the loop starts. If the two do not overlap, the result is an empty rectangle with its bottom above its top, so the loop body never runs and the count is 0.

Clipping keeps the counts as they are, but it also keeps a weakness: an expectation of zero grey pixels passes trivially when the place lies outside the picture. The outline test has two such expectations, for column `w` and for the row just above the page. I add an assertion that the picture is 1000 x 800 before counting. The trace test gets the matching assertion for 900 x 700. Both sizes are the client sizes passed to `TestWindow`, which turns the scroll bars off so that client sizes are exact.

The conversion from half-open loop limits to a rectangle is where an off-by-one error could slip in. The loops run from `from` up to but not including `to`, so the extent is `to - from`. `QRect::right()` and `QRect::bottom()` are inclusive, so the loops in `countPixels` use `<=`. For the trace area, the left edge is 108 and the width is 680 - 108 = 572, which makes the last column 679. The top is 250 and the height is 604 - 12 - 250 = 342, which makes the last row 591. Those are the positions the nested loop visits now.

A small image makes this easy to confirm by hand. Take five columns and three rows of white, with exact grey at (0, 1), (2, 1), (4, 1) and (2, 2). Counting row 1 from 0 to 5 gives 3 under the present loop, and the new rectangle of width 5 also gives 3. Ending at 4 drops the last grey pixel and gives 2 both ways. Column 2 from 0 to 3 gives 2, and from 0 to 2 it gives 1.

The same image shows what happens beyond the edges. Counting row 1 from -5 to 50 currently makes 55 calls, 50 of them for invalid positions, and still returns 3. The new code clips the area to the five columns that exist and returns 3 after five reads. Row 3 does not exist at all, and the answer there is 0 both ways.

I want a test to pin these results, because the outline expectations use loose thresholds such as `w / 4` and would not notice a count that is off by one. The new test covers both ends of a row and the lower end of a column, the clipping, the whole image and the unsupported format. I also put a pixel of (120, 120, 121) at (1, 1), so that the exact match on grey is tested along with the traversal. It needs neither a view nor a document, so it is a plain `TEST` without the fixture.

The thresholds stay where they are: more than a quarter of each of the top, bottom and right edges is grey, the top edge is not solid, and more than 100 shaded pixels lie between the axes. The lambda keeps the condition `grey > 40 && grey < 215` and its comment. The only new dependency is the `QRect` header, which I include directly because the test code now names the type itself.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -413,20 +414,39 @@
     return qRed(p) == 120 && qGreen(p) == 120 && qBlue(p) == 120;
 }
 
+// Counts the pixels of the area that satisfy the predicate. QImage::pixel checks the position and
+// looks up the format at every call, which adds up over the areas scanned here, so the scan lines
+// are read directly. That needs Format_RGB32, as TestWindow::picture delivers it; any other format
+// gives -1, which no count can be. The predicate must not look at the alpha byte, which is unused
+// in this format.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    if (image.format() != QImage::Format_RGB32)
+        return -1;
+    // Positions outside the image match nothing.
+    const QRect inside = area.intersected(image.rect());
+    const qsizetype stride = image.bytesPerLine();
+    const uchar* line = image.constBits() + inside.top() * stride;
+    int n = 0;
+    // The right and bottom of a QRect are its last column and row.
+    for (int y = inside.top(); y <= inside.bottom(); ++y, line += stride) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += matches(pixels[x]);
+    }
+    return n;
+}
+
+// In both, the position `to` itself is not counted.
 int greyPixelsInRow(const QImage& image, int row, int from, int to)
 {
-    int n = 0;
-    for (int x = from; x < to; ++x)
-        n += isGrey(image.pixel(x, row));
-    return n;
+    return countPixels(image, QRect(from, row, to - from, 1), isGrey);
 }
 
 int greyPixelsInColumn(const QImage& image, int column, int from, int to)
 {
-    int n = 0;
-    for (int y = from; y < to; ++y)
-        n += isGrey(image.pixel(column, y));
-    return n;
+    return countPixels(image, QRect(column, from, 1, to - from), isGrey);
 }
 
 class OutlineTest : public GraphViewTest, public ::testing::WithParamInterface<float>
@@ -443,17 +463,48 @@
     // The page sits at the bottom-left of the 1000 x 800 client, so its top edge is row 800 - h:
     // 128 at scale 1, 464 at scale 0.5.
     const int w = int(864 * scale), h = int(672 * scale);
+    // Positions outside the picture are never grey, so a picture that is too small must not pass
+    // for one without grey.
+    ASSERT_EQ(image.size(), QSize(1000, 800));
+    const int topEdge = greyPixelsInRow(image, 800 - h, 0, w);
     // Right and bottom edges are outside the rectangle, as on the screen's own rectangles.
-    EXPECT_GT(greyPixelsInRow(image, 800 - h, 0, w), w / 4);
+    EXPECT_GT(topEdge, w / 4);
     EXPECT_GT(greyPixelsInRow(image, 799, 0, w), w / 4);
     EXPECT_GT(greyPixelsInColumn(image, w - 1, 800 - h, 800), h / 4);
     EXPECT_EQ(greyPixelsInColumn(image, w, 0, 800), 0);
     EXPECT_EQ(greyPixelsInRow(image, 800 - h - 1, 0, 1000), 0);
     // Dotted, not solid.
-    EXPECT_LT(greyPixelsInRow(image, 800 - h, 0, w), w);
+    EXPECT_LT(topEdge, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, OutlineTest, ::testing::Values(1.0f, 0.5f));
+
+// The picture tests compare counts with loose bounds, so the counting is pinned exactly here.
+TEST(PixelCountTest, CountsTheMatchingPixelsOfTheAreaWithinTheImage)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint p : {QPoint(0, 1), QPoint(2, 1), QPoint(4, 1), QPoint(2, 2)})
+        image.setPixel(p, qRgb(120, 120, 120));
+    image.setPixel(1, 1, qRgb(120, 120, 121)); // one step off the outline's grey
+
+    // The start of a span is counted, its end is not.
+    EXPECT_EQ(greyPixelsInRow(image, 1, 0, 5), 3);
+    EXPECT_EQ(greyPixelsInRow(image, 1, 0, 4), 2);
+    EXPECT_EQ(greyPixelsInRow(image, 1, 1, 5), 2);
+    EXPECT_EQ(greyPixelsInRow(image, 0, 0, 5), 0);
+    EXPECT_EQ(greyPixelsInColumn(image, 2, 0, 3), 2);
+    EXPECT_EQ(greyPixelsInColumn(image, 2, 0, 2), 1);
+    EXPECT_EQ(countPixels(image, image.rect(), isGrey), 4);
+
+    // What lies outside the image adds nothing.
+    EXPECT_EQ(greyPixelsInRow(image, 1, -5, 50), 3);
+    EXPECT_EQ(greyPixelsInRow(image, 3, 0, 5), 0);
+
+    // Another format is refused rather than misread.
+    const QImage other = image.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(countPixels(other, other.rect(), isGrey), -1);
+}
 
 TEST_F(GraphViewTest, ObjectsPaintInListOrderAtTheMappedPixels)
 {
@@ -483,6 +534,7 @@
     trace->SetSymbolFont(std::nullopt);
     TestWindow view(&doc, 900, 700);
     const QImage image = view.picture();
+    ASSERT_EQ(image.size(), QSize(900, 700));
 
     const int axisRow = 700 - 96, axisColumn = 96;
     for (int x = 120; x < 600; x += 7) {
@@ -495,15 +547,14 @@
         EXPECT_EQ(image.pixel(axisColumn - 1, y), qRgb(255, 255, 255)) << "left, row " << y;
     }
     // Between the axes only the line is drawn; anti-aliased, its edges are shades of grey.
-    int shaded = 0;
     // The 12-pixel margins keep the axes out of the count.
-    for (int y = 250; y < axisRow - 12; ++y) {
-        for (int x = axisColumn + 12; x < 680; ++x) {
-            const int grey = qGray(image.pixel(x, y));
-            // Only mid greys count, so black line cores and the white background are left out.
-            shaded += grey > 40 && grey < 215;
-        }
-    }
+    const int left = axisColumn + 12, top = 250;
+    const QRect between(left, top, 680 - left, axisRow - 12 - top);
+    const int shaded = countPixels(image, between, [](QRgb p) {
+        const int grey = qGray(p);
+        // Only mid greys count, so black line cores and the white background are left out.
+        return grey > 40 && grey < 215;
+    });
     EXPECT_GT(shaded, 100);
 }
 
